The field action tests say little about attempts that must not take effect. Leaving the direction prompt is only shown to end, not to spare an open door, a removable trap or an undug hole. No test covers a door whose status flag number is not a flag, or a trap's done action with a missing flag, a flag number past the end or an unknown operator. True seeing is never combined with missing tools or poor dexterity, and the flagless hole buries no item. Please cover these cases, so that a regression cannot silently alter a player's game.

The actions in this test file have two sides: what they do when everything fits, and what they leave alone when something does not. The second side is thin at the moment. `Act(0, "press L")` is asserted to return true, which proves that the prompt ends, but no expectation follows it. If leaving closed the door anyway, that line would still pass.

The same prompt serves all three modes of `DirectionAction`, so I want one test that leaves it in each mode with an event that is ready to be acted on. For mode 0 that is a SIMPLE DOOR with `open` at 1 and a free doorway. For mode 1 it is a trap with both requirements at 1 and the tools in the backpack. For mode 2 it is a hole with `dugFlag` 80 and a destination. If the events were not ready, an unchanged state would prove nothing, because a refusal would look the same as leaving.

After each "press L" the test reads the state that the action would have changed. The door must still have `open` at 1. Flags 60 and 61 must be 0, the experience must be what it was, and no "You examine" text may appear in the trace. Flag 80 must be 0. `Start` comes before `Trap` there because it loads level 1 from disk and would drop the trap otherwise.

The next gap is bad flag numbers. The flag accessors treat any number outside 0..4999 as no flag: it reads as 0 and is never written. For a door this means that it does not count as open, since 1 is the open state. So closing a DOOR whose `statusFlag` is -1 or `kFlagCount` must end after the direction key and write no flag. I take both values because a check against -1 alone would miss the number just past the end.

For that door test I compare `gGame.flags` before and after, and not the whole `GameState`. Whether an attempt at a door costs the character anything else is a separate question that I would have to check in the action's code, and this test should not settle it by accident. The comparison therefore shows that no valid flag changes. It does not claim to catch a stray write beside the array.

The trap table claims in its comment that true seeing replaces only the perception test. The only row with `trueSeeing` set has `reqDex` 1 and the tools present, so it would also pass if true seeing skipped the tools check and the dexterity check. Two more rows close this. With requirements 20 and 99 and no tools, a character with true seeing must read "You require Thieves Tools". With the same requirements and the tools, the answer must be "The trap resists your".

Take that last row as an example. The present row gives 20, 1, true, true and expects "You have successfully" and a disarmed trap. The new row differs only in dexterity, 99 instead of 1, and expects the resisting text, a flag 60 that is not -1, and unchanged experience. A program that let true seeing stand in for dexterity passes the present table and fails the new row.

A third row covers a trap that is neither spotted nor matched by tools. It must stay silent, because a message about the tools would give the trap away. At present a row with `told` at `nullptr` skips the text checks altogether, so I add an `else` branch that expects no "You examine the Cold" in the trace. This also sharpens the existing "not spotted" row. The comment speaks of "the row without tools", which stops being true with several such rows, so it needs new wording. The "disarmed" row stays last, which probably matters to whatever follows the loop.

The trap's done action deserves its own table. `Trap` always gives it flag 61, `FlagOp::Set` and the value 1, so the other operators and the unusable settings are never tried. The flag operation is documented to change nothing for -1, for any other number that is not a flag, and for an unknown operator. I expect the trap to go through that shared operation, so these outcomes follow from it.

In that table flag 61 starts at 5 and the done value is 2. Add gives 7 and subtract gives 3. Operator 0, flag -1 and flag `kFlagCount` all leave 5. In every row the trap must still be disarmed, with flag 60 at -1 and 3 experience points gained, because a done action that does nothing is no reason to refuse the player's success. A second attempt then has to leave flag 61 as it is. With add, a repeated action would show as 9 instead of 7, which the `Set` operator could never reveal.

The last place is the hole with `dugFlag` -1. Only a destination is set there, so the test says nothing about a buried item being offered from a hole that cannot be marked as dug. I give it item 30 with `itemFlag` 81 as well. The empty script fails if the item screen asks for a key, and the existing `memcmp` over the whole state catches an item that arrives without asking. I do not extend this case to a number past the last flag, because I would have to check first how `DigFound` treats it.

I considered folding the leaving cases into the existing tests for doors, traps and digging. A separate test is clearer: it states one rule for the shared prompt, and a failure names that rule. I also prefer tables for the trap cases, since the file already works this way and `c.what` identifies the failing row. No header has to change, because `kFlagCount`, the `FlagOp` values and the fixture helpers are already available here.

@@ -81,10 +81,45 @@
     ASSERT_TRUE(Act(0, "press L"));
 }
 
+TEST_F(FieldActionsTest, LeavingThePromptActsOnNothing) {
+    // Each event is ready for its action, so only leaving can be what spares it.
+    Put(kX, kY, EventType::SimpleDoor).simpleDoor.open = 1;
+    ASSERT_TRUE(Act(0, "press L"));
+    EXPECT_EQ(EventAt(kX, kY)->simpleDoor.open, 1);
+
+    Named(48, "Thieves' Tools");
+    Start(1, 10, 10);
+    Trap(1, 1);
+    ASSERT_TRUE(GiveItem(48, 0, 0));
+    const int32_t xp = Pc().experience;
+    ASSERT_TRUE(Act(1, "press L"));
+    EXPECT_EQ(Flag(60), 0);
+    EXPECT_EQ(Flag(61), 0);
+    EXPECT_EQ(Pc().experience, xp);
+    EXPECT_FALSE(Traced("You examine"));
+
+    Event& e = Put(kX, kY, EventType::Dig);
+    e.dig.dugFlag = 80;
+    e.dig.destMap = 2;
+    ASSERT_TRUE(Act(2, "press L"));
+    EXPECT_EQ(Flag(80), 0);
+}
+
+TEST_F(FieldActionsTest, ADoorWithoutAUsableFlagIsLeftAlone) {
+    // A number outside 0..4999 is no flag: it reads as 0, which is not an open door.
+    for (const int flag : {-1, kFlagCount}) {
+        FreshLevel();
+        Put(kX, kY, EventType::Door).door.statusFlag = static_cast<int16_t>(flag);
+        const GameState before = gGame;
+        ASSERT_TRUE(Act(0, "press Right")) << flag;
+        EXPECT_EQ(std::memcmp(before.flags, gGame.flags, sizeof before.flags), 0) << flag;
+    }
+}
+
 TEST_F(FieldActionsTest, RemovingATrapNeedsSightToolsAndDexterity) {
     // The rows fix the order of the checks. An unseen trap says nothing, and true seeing replaces
-    // only the perception test. The row without tools also asks for dexterity 99, yet hears about
-    // the tools, so these are checked first.
+    // only the perception test. The rows without tools also ask for dexterity 99, yet those that
+    // see the trap hear about the tools, so these are checked first.
     struct Case {
         const char* what;
         int reqPerception, reqDex;
@@ -96,6 +131,9 @@
         {"true seeing spots it", 20, 1, true, true, "You have successfully", true},
         {"no tools: no dexterity test", 1, 99, false, false, "You require Thieves Tools", false},
         {"too clumsy", 1, 99, true, false, "The trap resists your", false},
+        {"not spotted, no tools either", 20, 99, false, false, nullptr, false},
+        {"true seeing replaces no tools", 20, 99, false, true, "You require Thieves Tools", false},
+        {"true seeing replaces no dexterity", 20, 99, true, true, "The trap resists your", false},
         {"disarmed", 1, 1, true, false, "You have successfully", true},
     };
     Named(48, "Thieves' Tools");
@@ -113,6 +151,8 @@
         if (c.told) {
             EXPECT_TRUE(Traced(c.told)) << c.what;
             EXPECT_TRUE(Traced("text 465 120 \"You examine the Cold\"")) << c.what;
+        } else {
+            EXPECT_FALSE(Traced("You examine the Cold")) << c.what;
         }
         // A status of -1 marks the trap as disarmed. Only then do the done action and the 3
         // experience points follow.
@@ -126,6 +166,40 @@
     ASSERT_TRUE(Act(1, "press Right"));
     EXPECT_EQ(Pc().experience, xp);
     EXPECT_FALSE(Traced("You examine"));
+}
+
+TEST_F(FieldActionsTest, ATrapIsDisarmedWhateverItsDoneActionSays) {
+    // Flag 61 starts at 5 and the done value is 2. An action that cannot be carried out changes
+    // nothing, but the trap is disarmed and rewarded all the same.
+    struct Case {
+        const char* what;
+        int16_t flag, op;
+        int16_t after;  // flag 61
+    } cases[] = {
+        {"add", 61, FlagOp::Add, 7},
+        {"subtract", 61, FlagOp::Subtract, 3},
+        {"an unknown operator", 61, 0, 5},
+        {"no flag", -1, FlagOp::Set, 5},
+        {"a number past the last flag", kFlagCount, FlagOp::Set, 5},
+    };
+    Named(48, "Thieves' Tools");
+    for (const Case& c : cases) {
+        Start(1, 10, 10);
+        Event& e = Trap(1, 1);
+        e.doneFlag = c.flag;
+        e.doneOp = c.op;
+        e.doneValue = 2;
+        Flag(61) = 5;
+        ASSERT_TRUE(GiveItem(48, 0, 0));
+        const int32_t xp = Pc().experience;
+        ASSERT_TRUE(Act(1, "press Right\npress L")) << c.what;
+        EXPECT_EQ(Flag(60), -1) << c.what;
+        EXPECT_EQ(Flag(61), c.after) << c.what;
+        EXPECT_EQ(Pc().experience, xp + 3) << c.what;
+        // A second try finds the trap disarmed and does not repeat the action.
+        ASSERT_TRUE(Act(1, "press Right")) << c.what;
+        EXPECT_EQ(Flag(61), c.after) << c.what << ": tried twice";
+    }
 }
 
 TEST_F(FieldActionsTest, DiggingAPlainCellWaitsForL) {
@@ -170,8 +244,10 @@
 TEST_F(FieldActionsTest, AHoleWithoutAFlagDoesNothing) {
     Event& e = Put(kX, kY, EventType::Dig);
     e.dig.dugFlag = -1;
-    // A destination is set, so the missing flag alone must stop the hole. The empty script would
-    // also fail the run if it asked for a key.
+    // An item and a destination are set, so the missing flag alone must stop the hole. The empty
+    // script would also fail the run if it asked for a key.
+    e.dig.itemFlag = 81;
+    e.dig.item = 30;
     e.dig.destMap = 2;
     const GameState before = gGame;
     ASSERT_TRUE(Run("", [] { DigFound(kX, kY); }));
